The test for the order in which the comparison sorts keys covers numbers, text and times, but no binary values, and it checks a Null only against text. Have it also pin that bytes sort by byte and that a Null sorts before numbers, times and bytes, because a wrong order makes matching rows look missing.

The `ascending` table holds one list each for `C::Number`, `C::Text` and `C::Time`, and the loop requires `kernel::CompareOrder` to be below zero for each pair of neighbours. No list has the category `C::Bytes`, so a binary key's order is not checked here. The loop also takes both operands from the same list, so a Null never enters it. `CompareOrder` is declared to put Null first and to sort bytes by byte, and a walk over two sorted sides relies on both.

Extending this table is better than writing a separate test, because the neighbour check already expresses what bytes need. The list alone is not enough, though. The choice of `kind` ends in `K::Text`, so a bytes list would be read from text values instead of the `K::Binary` values a driver gives for a binary column. I therefore add a `K::Binary` branch. `kind` depends only on `category`, so I compute it once per list, before the inner loop. The Null check can then use the same `kind` for `values.first()`.

The byte values target likely mistakes. `7f` before `80` fails if bytes are compared as signed, since 0x80 would then be negative. `00ff` before `01` fails if shorter values always sort first, while `00` before `00ff` pins the prefix rule. `9f` before `a0` crosses from a digit to a letter in the hex form. I leave out an empty byte value, because it may count as Null, as empty text does, and that is a question of equality rather than order.

For the numbers, the present loop starts with `-100` against `-2.5` and never asks where a Null goes. The new lines first require a Null to sort before `-100`, which fails if a Null is treated as zero. For bytes, they require a Null before `00` and then go through the pairs up to `ff`. The failure message names the Null and the value it was compared with, in the same form as the neighbour message. The existing neighbour checks keep their values and kinds.

@@ -286,16 +286,24 @@
             {C::Number, {u"-100"_s, u"-2.5"_s, u"-1e-3"_s, u"0"_s, u"9"_s, u"10"_s, u"1e3"_s}},
             {C::Text, {u"B"_s, u"a"_s, u"a "_s, u"ab"_s, u"é"_s, u"\uFFFD"_s, u"😀"_s}},
             {C::Time, {u"2023-12-31 23:59:59.9"_s, u"2024-01-01"_s, u"2024-01-01 00:00:00.5"_s}},
+            // Bytes go by their unsigned value, a shorter prefix first: 0x80 after 0x7f, and 00ff
+            // before 01 although it is longer.
+            {C::Bytes, {u"00"_s, u"00ff"_s, u"01"_s, u"7f"_s, u"80"_s, u"9f"_s, u"a0"_s, u"ff"_s}},
         };
         for (const auto& [category, values] : ascending) {
+            // Numbers are read as Decimal, times as Timestamp, bytes as Binary, and text as Text,
+            // so "1e3" and "-1e-3" are read by value, not as text.
+            const K kind = category == C::Number  ? K::Decimal
+                           : category == C::Time  ? K::Timestamp
+                           : category == C::Bytes ? K::Binary
+                                                  : K::Text;
+            // A Null sorts before the lowest value of the list, a negative number too.
+            QVERIFY2(kernel::CompareOrder(kernel::ComparableAs(category, db::Value(), false),
+                                          as(category, kind, values.first())) < 0,
+                     qPrintable(u"Null < "_s + values.first()));
             // Only neighbours are compared; since each pair must be strictly less, the whole list
             // is in order.
             for (qsizetype i = 1; i < values.size(); ++i) {
-                // Numbers are read as Decimal, times as Timestamp, and text as Text, so "1e3" and
-                // "-1e-3" are read by value, not as text.
-                const K kind = category == C::Number ? K::Decimal
-                               : category == C::Time ? K::Timestamp
-                                                     : K::Text;
                 QVERIFY2(kernel::CompareOrder(as(category, kind, values[i - 1]),
                                               as(category, kind, values[i])) < 0,
                          qPrintable(values[i - 1] + u" < "_s + values[i]));
